The three failing-script cases in the result tab tests each spell out the same expectations by hand: the failed statement's number in two messages, the count of statements run before it, the status text and the unchanged log count. A new case means repeating all of it correctly. Each failing case should state only what is particular to it, with the same row names and expected values as today.

The data for scriptResultsInTabs has three rows for a script that ends in a failure, and they differ in less than they appear to. Each row gives the failing statement's number twice, once in the text expected in the failure's tab and once in the message, and then gives the number of statements already executed, which is always one less. All three end with the same status " 执行失败" and the same log count "0". The integer after the titles, the index of the tab in front, is always that of the last title.

The cause is that every expected value is a separate literal in a long chain of streamed values, so nothing shows that those numbers belong together. Someone adding a case has to keep four related numbers in step, and a slip looks like a program failure until the row itself is read closely. I want each row to give its name, script, titles, failing statement number, missing table and main grid contents, with the rest following from those in one place.

I put this in a small static function, addFailingScript, just above the data function. Moving the derivation into the test body would mean changing the columns, and the succeeding row shares them while expecting a different status and message, so the body would need another branch. With a function that only builds rows, the columns stay as they are and the succeeding row keeps its explicit values. I pass the failing statement's number separately instead of taking it from the number of titles. The two agree in these three rows, but a statement that succeeds without returning rows gets no tab, as the succeeding row's INSERT shows, so they are not the same thing.

For the row "the middle one fails", the present literals are index 1, "第 2 条语句失败：no such table: 没有的表" and a message ending in "前 1 条已执行". With the function, two titles give index 1, the argument 2 gives the same failure text, and 2 minus 1 gives the same count. The edge is "the first fails": one title gives index 0, and statement 1 gives "前 0 条已执行", exactly the present text. Its main grid is still passed as "hidden", because that value says something about this case alone.

The fixed "0" limits what the function suits: a script that writes to log before it fails needs a row of its own, so the function's comment says that nothing goes into log. That value also matters to the middle case, whose last statement would insert into log if the run went on after the failure. I keep the comment about that rule beside the row. No new test is needed, since the same three rows run under the same names with equal values, and the texts stay written out as literals in the test, so a change in the program's wording still fails them.

@@ -65,6 +65,21 @@
     QAction *keep = menu->findChild<QAction *>(ResultTabs::pinActionText());
     QVERIFY(keep);
     keep->trigger();
+}
+
+/// A row of scriptResultsInTabs_data whose statement number failed (from 1)
+/// names a missing table: the failure's tab is the last one and in front,
+/// and nothing goes into log.
+static void addFailingScript(const char *name, const QString &script, const QStringList &titles, int failed,
+                             const QString &missingTable, const QStringList &mainGrid)
+{
+    QTest::newRow(name) << script << titles << int(titles.size()) - 1
+                        << QStringLiteral("第 %1 条语句失败：no such table: %2").arg(failed).arg(missingTable)
+                        << mainGrid << QStringLiteral(" 执行失败")
+                        << QStringLiteral("例子_执行失败！数据表是否存在？\n第 %1 条语句失败，前 %2 条已执行")
+                               .arg(failed)
+                               .arg(failed - 1)
+                        << QStringLiteral("0");
 }
 
 void TestResultTabs::scriptResultsInTabs_data()
@@ -80,25 +95,20 @@
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("logged");
 
-    QTest::newRow("three statements, the last fails")
-        << "SELECT 学号, 姓名 FROM 成绩 WHERE 学号 <= 2 ORDER BY 学号;\nSELECT COUNT(*) AS 人数 FROM 成绩;\n"
-           "SELECT * FROM 不存在的表"
-        << QStringList{"SELECT 学号, 姓名 FROM 成绩…", "SELECT COUNT(*) AS 人数…", "✖ SELECT * FROM 不存在的表"} << 2
-        << "第 3 条语句失败：no such table: 不存在的表" << QStringList{"人数", "4"} << " 执行失败"
-        << "例子_执行失败！数据表是否存在？\n第 3 条语句失败，前 2 条已执行"
-        << "0";
+    addFailingScript(
+        "three statements, the last fails",
+        "SELECT 学号, 姓名 FROM 成绩 WHERE 学号 <= 2 ORDER BY 学号;\nSELECT COUNT(*) AS 人数 FROM 成绩;\n"
+        "SELECT * FROM 不存在的表",
+        QStringList{"SELECT 学号, 姓名 FROM 成绩…", "SELECT COUNT(*) AS 人数…", "✖ SELECT * FROM 不存在的表"}, 3,
+        "不存在的表", QStringList{"人数", "4"});
     // The mode's rule: the statements after a failure do not run.
-    QTest::newRow("the middle one fails")
-        << "SELECT 姓名 FROM 成绩 WHERE 学号 = 3; INSERT INTO 没有的表 VALUES (1); INSERT INTO log VALUES (5)"
-        << QStringList{"SELECT 姓名 FROM 成绩 WHERE…", "✖ INSERT INTO 没有的表 VALUES…"} << 1
-        << "第 2 条语句失败：no such table: 没有的表" << QStringList{"姓名", "学生3"} << " 执行失败"
-        << "例子_执行失败！数据表是否存在？\n第 2 条语句失败，前 1 条已执行"
-        << "0";
-    QTest::newRow("the first fails") << "SELECT * FROM 没有的表; SELECT 1" << QStringList{"✖ SELECT * FROM 没有的表"}
-                                     << 0 << "第 1 条语句失败：no such table: 没有的表" << QStringList{"hidden"}
-                                     << " 执行失败"
-                                     << "例子_执行失败！数据表是否存在？\n第 1 条语句失败，前 0 条已执行"
-                                     << "0";
+    addFailingScript(
+        "the middle one fails",
+        "SELECT 姓名 FROM 成绩 WHERE 学号 = 3; INSERT INTO 没有的表 VALUES (1); INSERT INTO log VALUES (5)",
+        QStringList{"SELECT 姓名 FROM 成绩 WHERE…", "✖ INSERT INTO 没有的表 VALUES…"}, 2, "没有的表",
+        QStringList{"姓名", "学生3"});
+    addFailingScript("the first fails", "SELECT * FROM 没有的表; SELECT 1", QStringList{"✖ SELECT * FROM 没有的表"}, 1,
+                     "没有的表", QStringList{"hidden"});
     QTest::newRow("all succeed, a change between")
         << "SELECT 姓名 FROM 成绩 WHERE 学号 = 1; INSERT INTO log VALUES (7); SELECT x FROM log"
         << QStringList{"SELECT 姓名 FROM 成绩 WHERE…", "SELECT x FROM log"} << 1 << QString() << QStringList{"x", "7"}
